A picture entry in a dialog template that leaves its width or height at 0, as `dlg::ICON` does by default, gets a control with no extent there, so its image cannot be seen. Such a picture should take the missing dimension from its image.

`Build` takes the geometry of a control from `m_units.Map(c.x, c.y, c.cx, c.cy)`, and the only kind that departs from it is the combo box, whose height comes from `sizeHint()`. `dlg::ICON` declares `cx` and `cy` with a default of 0, so a template may leave the size of a picture out. For such an entry the image is found and passed to `SetBitmap`, but `setGeometry` then receives a width and height of 0 and there is no area in which to draw the picture.

The image is already at hand in the picture branch, so I keep its size in `imageSize` and use it when the geometry is set. Asking the widget for `sizeHint()`, as the combo box does, is the obvious alternative. However, that result depends on how the `CStatic` widget reports its contents, which I would have to check, whereas the image size is certain. The price is that a frame drawn by the widget, if there is one, is not counted. The size is in pixels and must not go through `m_units`. An image may also carry a device pixel ratio, so I divide by it to get the logical size that `setGeometry` expects.

Take `dlg::ICON("#123", id, 7, 7)` with base units 6 and 13 and a 32 by 32 image at ratio 1. Today the geometry is (11, 11, 0, 0); afterwards it is (11, 11, 32, 32). A 64 by 64 image at ratio 2 gives the same 32 by 32 control. With `cx` and `cy` both 20, the control is 30 by 33 pixels before and after, because an explicit size still wins.

Width and height are decided separately, so an entry that gives just one of them keeps it. If the text has no "#" or the id has no image, `imageSize` stays invalid and the mapped size applies as it does now. A test should pin down the default size, one explicit dimension, a ratio of 2 and a missing image.

@@ -133,14 +133,19 @@
         wnd->m_dwStyle = c.style;
         wnd->AttachWidget(w, false, true);
 
+        // Stays invalid unless the entry is a picture whose image is found.
+        QSize imageSize;
         if (c.kind == CtlKind::Picture) {
             const char* image = c.text ? c.text : "";
             if (image[0] == '#') {
                 // The text "#123" selects image 123. Text without the "#", or an id with no image,
                 // leaves the control without a picture.
                 const QImage img = CResourceTable::Instance().FindImage(static_cast<UINT>(std::atoi(image + 1)));
-                if (!img.isNull())
+                if (!img.isNull()) {
                     static_cast<CStatic*>(wnd)->SetBitmap(img);
+                    // Widget geometry is in logical pixels: 64 pixels at ratio 2 take up 32.
+                    imageSize = img.size() / img.devicePixelRatio();
+                }
             }
         } else if (c.kind == CtlKind::ComboBox) {
             // The text of a combo box entry is its initial list.
@@ -178,11 +183,19 @@
         }
 
         const CRect r = m_units.Map(c.x, c.y, c.cx, c.cy);
+        int width = r.Width();
         int height = r.Height();
+        // A picture may leave its width or height at 0 and then takes it from the image.
+        if (imageSize.isValid()) {
+            if (c.cx == 0)
+                width = imageSize.width();
+            if (c.cy == 0)
+                height = imageSize.height();
+        }
         // A combo box's height in the template includes its dropped-down list.
         if (c.kind == CtlKind::ComboBox)
             height = w->sizeHint().height();
-        w->setGeometry(r.left, r.top, r.Width(), height);
+        w->setGeometry(r.left, r.top, width, height);
         // Later widgets are stacked above earlier ones, so a group box that comes after its
         // contents would cover them if it were not lowered.
         if (c.kind == CtlKind::GroupBox)
